A field whose codec reads some bytes together, such as UTF-8 or an East Asian code page, goes through the codec's own conversion on every call, even when its text is plain ASCII like a code or a road number. With an ICU codec, that opens a converter per value, which costs more than reading the row. Texts made only of printable ASCII bytes should be as cheap to decode with these codecs as with the one-byte ones, wherever the codec reads those bytes one by one. The decoded text must stay exactly what the codec gives.

Today the table of characters is all or nothing. `charactersOf` tries the bytes 1 to 255 alone and then in every pair, and returns null as soon as the codec does not read them one by one. A null table sends `decode` to `codec->toUnicode(bytes)` for every value. That is right for a byte like 0xd0 in UTF-8, which means nothing without its successor, but it also gives up on the letters, digits and punctuation that the same codec reads singly.

The cost matters because of where `decode` is called. `OgrSimpleAttributeDefinition` passes it the result of `OGR_F_GetFieldAsString`, so it probably runs once per attribute read. The header already says that Qt's ICU codecs open a converter for each call without a state, and that this costs more than the read of the row. Many attribute values in such sources are probably codes, identifiers or numbers in plain ASCII, so they pay that price for no benefit.

The same proof works on a smaller set of bytes. I give `charactersOf` a range, `from` and `to`, and let `charactersFor` ask first for 1 to 255 and, when that fails, for 0x20 to 0x7e. The check itself stays as strict: each byte in the range must give exactly one character, and the text of all pairs must equal the characters of the single bytes. Assuming ASCII for these bytes without asking the codec would be shorter, but it would be wrong for UTF-16, where two of them form one character, and for UTF-7, where a plus sign starts a sequence. With the check, such codecs still end with a null table and keep going through `toUnicode`.

I leave the control bytes out of the smaller range on purpose. The ISO-2022 family switches character sets with an escape byte, 0x1b, and with the shift bytes 0x0e and 0x0f, and an escape sequence can be longer than the pairs that the check covers. Keeping to printable bytes means that a text with any of these goes to the codec whole. The price is that a value with a tab or a line break is also left to the codec, which is slower but gives the same text as now.

The table needs a way to say that it does not cover a byte. `std::make_unique<Characters>()` starts with null characters, so an entry outside the range is simply a null `QChar`, and no second array or flag is needed. If a one-byte codec ever mapped a byte to U+0000, that entry would look uncovered too. The only effect would be a call to `toUnicode`, whose answer is by definition the right one.

In `decode`, the loop stops at the first null character, and the table's text is returned only when the loop has reached `size`. Otherwise control falls through to `codec->toUnicode(bytes)` with the full text. I considered keeping the part already decoded and handing only the rest to the codec, but the rest would then be read as the start of a text. A UTF-8 byte order mark in the middle could be dropped there, for example, so the results could differ.

Take the UTF-8 codec and the value "Main St". Under the present lines the table is null, because 0xd0 followed by 0xa2 reads as one character, so `toUnicode` converts the seven bytes. Under the new lines all seven bytes lie between 0x20 and 0x7e, and the loop returns the same seven characters without calling the codec. For "Caf\xc3\xa9" the loop stops at index 3, and `toUnicode` reads the whole value and gives "Café", as it does now.

There are two small costs. A value that falls through has allocated a `QString` it does not use, which should be minor next to opening a converter. The first use of a multi-byte codec also runs a second check over 95 bytes and their pairs under the mutex, once per codec. An empty value still comes back empty and not null, since a `QString` built with size 0 and `Qt::Uninitialized` is not null.

A test should compare `decode` with `codec->toUnicode` for UTF-8, Shift_JIS, GB18030, ISO-2022-JP and UTF-16. Useful values are printable ASCII, ASCII followed by a multi-byte character, a value with a line break, and an escape sequence. The empty text should also be checked with a multi-byte codec, including that it is not null.

@@ -8,20 +8,27 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace norvia::ogr_text {
 
 namespace {
 
+// The character of each byte; a null one where the codec has to read the text.
 using Characters = std::array<QChar, 256>;
 
-// The characters of every byte but NUL, or null when the codec reads some
-// bytes together (UTF-8, the East Asian code pages): then a byte alone is
-// not what it is in a text. Every pair of bytes must read as its two bytes alone.
-std::unique_ptr<Characters> charactersOf(const QTextCodec &codec)
+// The printable bytes of ASCII. The control bytes stay out: some codecs
+// switch their character set with them (ISO-2022).
+constexpr int firstPrintable = 0x20;
+constexpr int lastPrintable = 0x7e;
+
+// The characters of the bytes from..to, the others left null, or no table
+// when the codec reads some of these bytes together: then a byte alone is
+// not what it is in a text. Every pair of them must read as its two bytes alone.
+std::unique_ptr<Characters> charactersOf(const QTextCodec &codec, int from, int to)
 {
     auto characters = std::make_unique<Characters>();
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = from; byte <= to; ++byte) {
         const QString alone = codec.toUnicode(QByteArray(1, char(byte)));
         if (alone.size() != 1)
             return nullptr;
@@ -29,8 +36,8 @@
     }
     QByteArray pairs;
     QString expected;
-    for (int first = 1; first < 256; ++first)
-        for (int second = 1; second < 256; ++second) {
+    for (int first = from; first <= to; ++first)
+        for (int second = from; second <= to; ++second) {
             pairs += char(first);
             pairs += char(second);
             expected += (*characters)[size_t(first)];
@@ -52,8 +59,14 @@
     static std::map<const QTextCodec *, std::unique_ptr<Characters>> made;
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = made.find(codec);
-    if (found == made.end())
-        found = made.emplace(codec, charactersOf(*codec)).first;
+    if (found == made.end()) {
+        // Every byte but NUL, or else what UTF-8 and the East Asian code
+        // pages still read byte by byte.
+        auto characters = charactersOf(*codec, 1, 255);
+        if (!characters)
+            characters = charactersOf(*codec, firstPrintable, lastPrintable);
+        found = made.emplace(codec, std::move(characters)).first;
+    }
     lastCodec = codec;
     lastCharacters = found->second.get();
     return lastCharacters;
@@ -71,9 +84,17 @@
         const int size = bytes ? int(std::strlen(bytes)) : 0;
         QString text(size, Qt::Uninitialized);
         QChar *out = text.data();
-        for (int i = 0; i < size; ++i)
-            out[i] = (*characters)[static_cast<unsigned char>(bytes[i])];
-        return text;
+        int done = 0;
+        for (; done < size; ++done) {
+            const QChar character = (*characters)[static_cast<unsigned char>(bytes[done])];
+            if (character.isNull())
+                break;
+            out[done] = character;
+        }
+        if (done == size)
+            return text;
+        // The codec reads the whole text, not the rest: a rest would be
+        // taken for the start of a text.
     }
     const QString text = codec->toUnicode(bytes);
     return text.isNull() ? QStringLiteral("") : text;
